The statements in the value history that write, fold and read events each spell out the same facts for themselves. The list of an event's columns appears in the triggers, in the baseline and in the reads. What an event adds to its day is written separately in the fold, in the series and in the ranking of the largest changes. If one copy drifts, a day's total would depend on whether its events were folded yet. Please have these statements share one description of an event. Stored data and the results callers get must stay exactly as they are.

The value history rests on a few facts about an event: which columns it has and in what order, how many pieces it adds to the collection, and how much value it adds. The present code has no single place for these facts. Each SQL text repeats them, so their agreement depends on somebody comparing long string literals by eye.

The column list stands three times. The text in `trigger()` names eleven columns from `time` to `cause` in its `INSERT INTO ValueEvents`, `baseline()` names the same eleven, and `kEventColumns` names them again with `pk` in front. Both inserts match values to columns purely by position. SQLite would probably not complain if two numeric columns were swapped in one list, because their types fit either way.

The arithmetic is the more serious repetition. `fold()` sums `quantityAfter - quantityBefore` and `quantityAfter * valueAfter - quantityBefore * valueBefore` into `ValueDays`. `series()` computes the same two expressions for the events that `ValueFold.folded` does not cover yet, and unites them with the rows of `ValueDays`. A day's total is therefore right only while both texts say the same thing. If one changed alone, a day's figures would shift at the moment a save folds its events, although no coin had changed.

The condition that separates folded from unfolded events is also written in both places, as `pk > (SELECT folded FROM ValueFold WHERE pk = 1)`. If the two conditions disagreed, events would be counted twice or left out. That makes it as much a part of the contract between `fold()` and `series()` as the sums are, so it should be shared together with them.

I put the facts at the top of the anonymous namespace as constants: `kEventFields` for the written columns, `kPiecesAdded` and `kValueAdded` for the two expressions, and `kUnfolded` for the source of the unfolded events. `kEventColumns` then becomes `pk` followed by `kEventFields`. File-level `QString` constants suit this code, since `kEventColumns` already is one. Initialisation order is safe as well, because objects in one translation unit are initialised from top to bottom and `kEventFields` stands above `kEventColumns`.

One alternative is a view or a generated column in the store that holds the value an event adds. SQLite could then enforce the single definition, but the stored schema would change, and existing stores would need a migration for what is only a matter of source text. Another alternative is to sum the unfolded events in C++. That would move work out of the query and could change the rounding. Sharing the SQL text avoids both problems.

For the two inserts I add a small helper, `insertEvents()`, which takes the `SELECT` and puts the statement head with `kEventFields` before it. The trigger and the baseline then supply only their values, in the order of that list. In `trigger()` I build the select first and wrap it in `CREATE TEMP TRIGGER` afterwards. The nine placeholders of the present text split into six for the values and four for the frame, one of which takes the finished insert.

Renumbering placeholders is where a mistake could slip in, so I check the order by hand. After the time and the day, the select gives the row's `pk`, the shortened denomination, the shortened country, the year, the pair before, the pair after and the cause. That is the order of `kEventFields`. With `new` as the row, `0, 0` as the pair before and `new.quantity, new.value` as the pair after, the present text and the new one both give `new.year, 0, 0, new.quantity, new.value`. The fallback to the system clock and the left join on `ValueStamp` keep their wording.

In `baseline()` the time is still filled in first, through the numeric `arg()`, and the texts follow in a second call. I reorder the placeholders so that they read in column order, with the cause last as `%5`. The first `arg()` replaces the lowest placeholder, `%1`, and the second call fills `%2` to `%5` in turn. None of the inserted texts contains a percent sign, so no inserted text can be mistaken for a placeholder.

Take an event where a coin goes from 2 pieces at 10 to 3 pieces at 12.5. The present `fold()` adds 1 piece and 37.5 - 20 = 17.5 to the day, and the present `series()` reaches the same 1 and 17.5 if the event is still unfolded. With the shared expressions both statements expand to the same arithmetic, so the numbers remain 1 and 17.5. The difference is that they now agree because they use one definition, not because two literals happen to match.

`largestChanges()` needs a little more care. Today it filters with `quantityAfter * valueAfter <> quantityBefore * valueBefore` and sorts by the absolute difference. I express the filter as `kValueAdded <> 0`, so that the filter and the sort use the same expression. For finite doubles the difference of two products is zero exactly when the products are equal, since gradual underflow keeps a tiny difference from vanishing. A change from 2 pieces at 6 to 3 pieces at 4 has a total of 12 on both sides, so it is left out before and after. The 17.5 event above is kept, and its sort key is 17.5 in both versions. The date bound, the excluded cause, the tie-breaks and the limit do not change.

Operator precedence also matters when expressions are pasted into other SQL. `kValueAdded` stands inside `sum(...)` and `abs(...)`, where the parentheses enclose it, and as a plain column in the union. In the filter it stands directly before `<>`, which binds more loosely than subtraction and multiplication. No additional parentheses are needed. In `fold()`, `kUnfolded` brings its own `WHERE`, so the `ON CONFLICT` clause still follows a complete select, as it does now.

Callers should notice nothing. The container's setup runs the baseline and then the fold as a list of statements, the saving code and a benchmark loop over the strings of `fold()`, and the statistics screens read the series and the largest changes. All of them get the same kinds of values from the same functions. The text of the series query stays the same once the shared pieces are filled in, and `cached()` presumably uses the text only as a key, so the statement is still prepared once per connection.

The existing tests of the value history probably cover most of this, since the signatures and results are unchanged. The property most worth pinning down is that `series()` returns the same days, pieces and values immediately before and after the statements of `fold()` run on the same events. A second useful check writes a coin through the trigger and another through the baseline, then compares every field of the events read back, because a misplaced value would show up there. A third would confirm that an edit which leaves quantity times value equal stays out of the largest changes.

@@ -8,6 +8,27 @@
 
 namespace ValueHistory {
 namespace {
+
+// What an event is, said once for the statements that write, fold and read events. First the
+// columns an event is written by; every insert gives its values in this order.
+const QString kEventFields =
+    QStringLiteral("time, day, coin, denomination, country, year, quantityBefore, "
+                   "valueBefore, quantityAfter, valueAfter, cause");
+
+// What an event adds to the collection. A day's total is made of folded sums and of events
+// not folded yet, so both must be reckoned alike.
+const QString kPiecesAdded = QStringLiteral("quantityAfter - quantityBefore");
+const QString kValueAdded =
+    QStringLiteral("quantityAfter * valueAfter - quantityBefore * valueBefore");
+
+// The events whose sums are not in ValueDays yet.
+const QString kUnfolded = QStringLiteral(
+    "FROM ValueEvents WHERE pk > (SELECT folded FROM ValueFold WHERE pk = 1)");
+
+// Writes an event for each row of `select`, whose columns are those of kEventFields.
+QString insertEvents(const QString& select) {
+    return QStringLiteral("INSERT INTO ValueEvents (%1) %2").arg(kEventFields, select);
+}
 
 // A name kept to its first 256 bytes: enough to tell a coin by, and a huge imported field is
 // not copied again. Taken as bytes, since SQLite would copy a whole text to read it as one.
@@ -22,18 +43,16 @@
 // pieces than the collection ever had.
 QString trigger(const QString& name, const QString& when, const QString& row, const QString& before,
                 const QString& after, const QString& cause, const QString& condition = {}) {
-    return QStringLiteral(
-               "CREATE TEMP TRIGGER %1 AFTER %2 ON main.Coins %3BEGIN "
-               "INSERT INTO ValueEvents (time, day, coin, denomination, country, year, "
-               "quantityBefore, valueBefore, quantityAfter, valueAfter, cause) "
-               "SELECT coalesce(s.time, CAST(round((julianday('now') - 2440587.5) * 86400000) AS "
-               "INTEGER)), coalesce(s.day, date('now', 'localtime')), %4.pk, "
-               "%8, %9, %4.year, %5, %6, "
-               "coalesce(s.cause, '%7') "
-               "FROM (SELECT 1) LEFT JOIN ValueStamp s ON s.pk = 1; END")
-        .arg(name, when, condition.isEmpty() ? QString() : condition + QLatin1Char(' '), row,
-             before, after, cause, shortName(row + QStringLiteral(".denomination")),
-             shortName(row + QStringLiteral(".country")));
+    const QString select =
+        QStringLiteral("SELECT coalesce(s.time, CAST(round((julianday('now') - 2440587.5) * "
+                       "86400000) AS INTEGER)), coalesce(s.day, date('now', 'localtime')), "
+                       "%1.pk, %2, %3, %1.year, %4, %5, coalesce(s.cause, '%6') "
+                       "FROM (SELECT 1) LEFT JOIN ValueStamp s ON s.pk = 1")
+            .arg(row, shortName(row + QStringLiteral(".denomination")),
+                 shortName(row + QStringLiteral(".country")), before, after, cause);
+    return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.Coins %3BEGIN %4; END")
+        .arg(name, when, condition.isEmpty() ? QString() : condition + QLatin1Char(' '),
+             insertEvents(select));
 }
 
 Error failure(SqliteDatabase& db, const QString& doing) {
@@ -57,9 +76,8 @@
     return e;
 }
 
-const QString kEventColumns =
-    QStringLiteral("pk, time, day, coin, denomination, country, year, quantityBefore, "
-                   "valueBefore, quantityAfter, valueAfter, cause");
+// The columns eventAt() reads, in its order.
+const QString kEventColumns = QStringLiteral("pk, %1").arg(kEventFields);
 
 Result<QList<Event>> events(ManagedObjectContext& context, const QString& sql,
                             const std::function<void(SqliteStatement&)>& bind) {
@@ -152,35 +170,32 @@
 }
 
 QStringList fold() {
-    return {QStringLiteral(
-                "INSERT INTO ValueDays (day, pieces, value) SELECT day, "
-                "sum(quantityAfter - quantityBefore), sum(quantityAfter * valueAfter - "
-                "quantityBefore * valueBefore) FROM ValueEvents WHERE pk > (SELECT folded FROM "
-                "ValueFold WHERE pk = 1) GROUP BY day ON CONFLICT (day) DO UPDATE SET "
-                "pieces = pieces + excluded.pieces, value = value + excluded.value"),
+    return {QStringLiteral("INSERT INTO ValueDays (day, pieces, value) SELECT day, sum(%1), "
+                           "sum(%2) %3 GROUP BY day ON CONFLICT (day) DO UPDATE SET "
+                           "pieces = pieces + excluded.pieces, value = value + excluded.value")
+                .arg(kPiecesAdded, kValueAdded, kUnfolded),
             QStringLiteral("UPDATE ValueFold SET folded = coalesce((SELECT max(pk) FROM "
                            "ValueEvents), 0) WHERE pk = 1")};
 }
 
 QString baseline(const QDateTime& now) {
-    return QStringLiteral("INSERT INTO ValueEvents (time, day, coin, denomination, country, year, "
-                          "quantityBefore, valueBefore, quantityAfter, valueAfter, cause) "
-                          "SELECT %1, '%2', pk, %4, %5, year, 0, 0, quantity, "
-                          "value, '%3' FROM Coins ORDER BY pk")
-        .arg(now.toMSecsSinceEpoch())
-        .arg(dayText(now.toLocalTime().date()), Baseline, shortName(QStringLiteral("denomination")),
-             shortName(QStringLiteral("country")));
+    return insertEvents(QStringLiteral("SELECT %1, '%2', pk, %3, %4, year, 0, 0, quantity, "
+                                       "value, '%5' FROM Coins ORDER BY pk")
+                            .arg(now.toMSecsSinceEpoch())
+                            .arg(dayText(now.toLocalTime().date()),
+                                 shortName(QStringLiteral("denomination")),
+                                 shortName(QStringLiteral("country")), Baseline));
 }
 
 Result<QList<DayTotal>> series(ManagedObjectContext& context) {
     SqliteDatabase& db = *context.database();
     // A row a day, with the days of the events not folded in yet (written by another program,
     // or by a save that is still to fold them), summed on as it goes.
-    SqliteStatement& st = db.cached(QStringLiteral(
-        "SELECT day, sum(pieces), sum(value) FROM (SELECT day, pieces, value FROM ValueDays "
-        "UNION ALL SELECT day, quantityAfter - quantityBefore, quantityAfter * valueAfter - "
-        "quantityBefore * valueBefore FROM ValueEvents WHERE pk > (SELECT folded FROM "
-        "ValueFold WHERE pk = 1)) GROUP BY day ORDER BY day"));
+    SqliteStatement& st = db.cached(
+        QStringLiteral("SELECT day, sum(pieces), sum(value) FROM (SELECT day, pieces, value "
+                       "FROM ValueDays UNION ALL SELECT day, %1, %2 %3) "
+                       "GROUP BY day ORDER BY day")
+            .arg(kPiecesAdded, kValueAdded, kUnfolded));
     if (!st.isValid())
         return failure(db, QStringLiteral("reading the value history"));
     QList<DayTotal> out;
@@ -211,10 +226,8 @@
     return events(
         context,
         QStringLiteral("SELECT %1 FROM ValueEvents WHERE day >= ?1 AND cause <> ?2 AND "
-                       "quantityAfter * valueAfter <> quantityBefore * valueBefore "
-                       "ORDER BY abs(quantityAfter * valueAfter - quantityBefore * valueBefore) "
-                       "DESC, time DESC, pk DESC LIMIT ?3")
-            .arg(kEventColumns),
+                       "%2 <> 0 ORDER BY abs(%2) DESC, time DESC, pk DESC LIMIT ?3")
+            .arg(kEventColumns, kValueAdded),
         [&](SqliteStatement& st) {
             st.bindText(1, from ? dayText(*from) : QString(QLatin1String("")));
             st.bindText(2, Baseline);
